When the parser is set to replace ':' in names, an attribute such as `xlink:href` reaches the script only under its altered key, for example `attribute.xlink_href`. The name the document used is lost, so a script cannot tell it from an attribute really called `xlink_href`.

Give each element with such attributes an `attribute_name` structure that maps the altered key to the name as written. If two names share a key, it should describe the one whose value is kept. It must survive saving and restoring open elements. Elements without altered attribute names should look as they do today.

AddAttribute builds a Key from the attribute's name and the colon character, and uses key.text and key.length to find the member in the attribute structure. When the key differs from the name, nothing in that method stores the name itself. The text parameter is read once to build the key, and after that only the altered form exists in the script's variables.

Take an element with xlink:href="a.png" and '_' as the replacement character. Under the present lines, the script gets attribute.xlink_href with the value a.png. A document that spells the attribute xlink_href gives exactly the same result. A script that wants to write the element back, or to interpret a prefix against an xmlns:xlink declaration, has to guess, because xmlns:xlink has itself become xmlns_xlink.

I want the name as written to be available without disturbing what scripts already read. Changing the keys is out of the question, because existing scripts use them. Turning each attribute value into a structure with a name and a value would break any script that reads attribute.xlink_href as text. A separate member of the element, next to attribute, leaves both the existing keys and their values alone.

I call that member attribute_name and key it with the same altered key as attribute. A script that holds a key from one structure can then look it up directly in the other. For the example, attribute_name.xlink_href becomes xlink:href, while attribute.xlink_href is still a.png.

The member is created only when a name has really been altered. If I recorded every attribute, each element with attributes would gain a structure that mostly repeats its keys, and any script that walks an element's members would notice. With the narrower rule, id="7" still produces just attribute.id, and a key that has no entry in attribute_name is its own written name. An element with an altered attribute name does gain one more member, and that is the difference the task asks for.

Key already knows whether it changed anything, because in that case text is set to copy.data(). A small changed method that compares the two pointers answers the question without a second scan for ':'. When the name is used as it is, text points at the caller's bytes, so the comparison is false.

The less obvious case is two names that fall on one key. With '_' as the replacement, a:b="1" followed by a_b="2" lands twice on attribute.a_b. AddAttribute resets the value on the second name, so the value that remains is 2. If I recorded only altered names, attribute_name.a_b would still say a:b while the value belongs to a_b, which is worse than having no record.

So record_written_name also handles an unaltered name, but only where a record for its key already exists. It looks up the names structure without creating it and looks up the key without creating it. If both are found, it overwrites the text. In the example, attribute_name.a_b ends as a_b, matching the value 2. In the opposite order, a_b first and a:b second, the altered name creates the record and it reads a:b, which again matches the value that stays.

Overwriting the entry seems better to me than deleting it. Deletion could leave an empty attribute_name structure behind, and the overwritten entry is still a true statement. The cost for ordinary attributes is one lookup of a member that is usually absent, which I accept. Caching that pointer in XmlElement would need a new field in the header, and the lookup is too small to justify that.

Recording during parsing is not enough, because elements are also saved and restored. XmlSection.cpp calls CopyTo to store the open elements, and InitFrom and AddChildFrom to rebuild them on a later call. Besides name, lineno and offset, all three pass on only the attribute structure at present. Without further work, a root or parent with xlink:href would have its written name on the first section and lose it on the next.

Those three places do the same thing with different targets: find attribute in one structure and set it in another. I give them one helper, share_attributes, which carries the names along with the attributes and returns the attribute structure or null. InitFrom and AddChildFrom can assign that result straight to the cached attribute pointer. The slot's pointer should already be null after Init, as a freshly filled slot has no attributes yet, so assigning null when nothing is stored changes nothing.

The target of CopyTo may be a structure that was used before; whether the section code always clears it would still have to be checked. If it does not, replacing attribute while leaving an older attribute_name in place would pair new attributes with foreign names. share_attributes therefore deletes the target's names when it sets an attribute structure that has none. When the source has no attributes at all, it returns before touching the target, which is what the present conditions do too.

State saved without attribute_name needs no special treatment. existing_member returns null for it, and the element is restored with its attributes alone. The names structure is shared between the saved and the live element rather than copied, just as attribute is. The comment in CopyTo gives the reason: the attributes of an open element no longer change, and the names are written only together with them.

Tests should pin the example with '_', expecting both attribute.xlink_href and attribute_name.xlink_href, and an element with only id="7", expecting no attribute_name. They should cover a:b and a_b on one element in both orders, and a name with two colons such as a:b:c, which is recorded once under a_b_c. A parse by sections should show that a parent's attribute_name is still present on the second section. Finally, with ':' kept as it is, no element should have the new member.

@@ -1,5 +1,6 @@
 // Element builders: each element of the output tree is a structure with its
-// name, place, attributes, children by tag and in order, and its text.
+// name, place, attributes, children by tag and in order, and its text. Where replacing ':' alters
+// the key of an attribute, "attribute_name" holds the name as written under that key.
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,10 @@
       if (c == ':') c = colon;
     text = copy.data();
   }
+  // True when a ':' was replaced, so that the key differs from the caller's name: "a:b" with
+  // colon '_' is changed, "a_b" is not.
+  bool changed() const { return text == copy.data(); }
+
   const char* text;
   int32_t length;
 
@@ -47,6 +52,42 @@
   tnVariable_Set_Struct_Member(name, length_of(name), variable, structure);
   tnVariable_Free(variable);
   return variable;
+}
+
+// The element's member beside "attribute" that maps an altered attribute key to the name as
+// written: attribute_name.xlink_href is "xlink:href". An element none of whose attribute names
+// was altered does not have it.
+constexpr char written_names[] = "attribute_name";
+
+// Notes the written name of the attribute that now holds key. An altered name always gets an
+// entry. An unaltered one is its own key and needs none, but when an altered name took the same
+// key before, as "a:b" does before "a_b", the entry is overwritten to match the value that stays.
+void record_written_name(TnVariable* element, const Key& key, const char* text, int32_t length) {
+  if (key.changed()) {
+    TnVariable* names = member(element, written_names);
+    tnVariable_SetValue(tnVariable_Struct_Member(key.text, key.length, names, 1), text, length);
+    return;
+  }
+  TnVariable* names = existing_member(element, written_names);
+  if (!names) return;
+  if (TnVariable* written = tnVariable_Struct_Member(key.text, key.length, names, 0))
+    tnVariable_SetValue(written, text, length);
+}
+
+// Sets the attribute structure of one element as the member of another, along with the written
+// names that belong to it. Both elements then hold the same variables. Returns the attribute
+// structure, or null when from has none, in which case to is left as it was.
+TnVariable* share_attributes(TnVariable* from, TnVariable* to) {
+  TnVariable* attributes = existing_member(from, "attribute");
+  if (!attributes) return nullptr;
+  tnVariable_Set_Struct_Member("attribute", 9, attributes, to);
+  if (TnVariable* names = existing_member(from, written_names)) {
+    tnVariable_Set_Struct_Member(written_names, length_of(written_names), names, to);
+  } else if (existing_member(to, written_names)) {
+    // Names kept from an earlier attribute structure would not describe the new one.
+    tnVariable_Delete_Struct_Member(written_names, length_of(written_names), to);
+  }
+  return attributes;
 }
 
 // Reads and writes through member, so the named member exists in both structures afterwards.
@@ -83,12 +124,9 @@
   const char* text = tnVariable_Value(member(stored, "name"), &length);
   Init(program, variable, text, length, tnVariable_Value_Integer(member(stored, "lineno")),
        tnVariable_Value_Integer(member(stored, "offset")));
-  // The saved attribute structure is set as the new element's member rather than rebuilt name by
-  // name.
-  if (TnVariable* attributes = existing_member(stored, "attribute")) {
-    tnVariable_Set_Struct_Member("attribute", 9, attributes, element);
-    attribute = attributes;
-  }
+  // The saved attribute structure and its written names are set as the new element's members
+  // rather than rebuilt name by name.
+  attribute = share_attributes(stored, element);
 }
 
 void XmlElement::AddChild(TnProgram* program, XmlElement* child, const char* text, int32_t length, int32_t line,
@@ -116,17 +154,17 @@
   const char* text = tnVariable_Value(member(stored, "name"), &length);
   AddChild(program, child, text, length, tnVariable_Value_Integer(member(stored, "lineno")),
            tnVariable_Value_Integer(member(stored, "offset")), true, colon);
-  // Attached after AddChild, so that it lands on the child->element just made.
-  if (TnVariable* attributes = existing_member(stored, "attribute")) {
-    tnVariable_Set_Struct_Member("attribute", 9, attributes, child->element);
-    child->attribute = attributes;
-  }
+  // Attached after AddChild, so that the attributes and their written names land on the
+  // child->element just made.
+  child->attribute = share_attributes(stored, child->element);
 }
 
 void XmlElement::AddAttribute(const char* text, int32_t length, char colon) {
   if (!attribute) attribute = member(element, "attribute");
   Key key(text, length, colon);
   currentAttribute = tnVariable_Struct_Member(key.text, key.length, attribute, 1);
+  // The key alone does not tell "a:b" from "a_b" once colons are replaced.
+  record_written_name(element, key, text, length);
   // Reset to empty, so an attribute with no value, or a repeated name, keeps no earlier value
   // until SetAttributeValue runs.
   tnVariable_SetValue(currentAttribute, "", 0);
@@ -155,9 +193,9 @@
   copy_member(element, target, "name");
   copy_member(element, target, "lineno");
   copy_member(element, target, "offset");
-  // The attributes of an open element no longer change: the saved state shares them.
-  if (TnVariable* attributes = existing_member(element, "attribute"))
-    tnVariable_Set_Struct_Member("attribute", 9, attributes, target);
+  // The attributes of an open element no longer change, and neither do their written names: the
+  // saved state shares both.
+  share_attributes(element, target);
 }
 
 void XmlElement::FreeName(TnProgram* program) {
